The pyramid tests should hold the reductions to the reference kernels on each vector path. Today some outputs are shared between the AVX2 and baseline runs without being reset, so a pixel that the second path never writes still passes. The kernel entry points, the variants that allocate their own buffers and the blur-then-decimate chains also need comparing with the reference. So do decimation steps other than 2 and the horizontal pyramid row at many widths. The variants that allocate must also be seen to report failure and to free their memory after success. Existing checks stay.

The weakness I want to remove first is in how EveryPathEqualsTheReference reuses its outputs. It builds down and dec once per image and then passes a callback to forEachSimdPath. That helper runs the body under AVX2 when the processor has it, and then again with AVX2 disallowed. Nothing resets the two buffers between the runs, so the baseline run starts with the finished result of the AVX2 run already in memory.

A concrete case is a 4 x 2 image with one channel, where outBytes is 2. Suppose the AVX2 path writes both bytes correctly and the baseline path writes only the first. Under the present lines the second byte still holds the AVX2 value, contents(down) equals contents(refDown), and the assertion passes. If the callback fills down with 0xA5 first, the second byte stays at 165, and the comparison fails unless the reference mean happens to be 165 as well.

The pyramidDown half of the same test has the same problem. It refills temp with 0x33 in every run, so unwritten temporary rows are covered, but out keeps what the previous run produced. OddWidthsAreNotSkewed also shares down and dec between its runs. In all of these places I refill the output at the start of the callback with one shared constant, kUnwritten, so the intent reads the same everywhere.

I considered declaring fresh buffers inside each callback instead. That would also work, but EveryPathEqualsTheReference uses GuardBuffer objects, and each of those sets up an inaccessible page. The test covers many sizes, so refilling an existing buffer is cheaper and keeps the guard. In the new tests that use plain vectors, I create the output inside the callback wherever that is simpler. Either way, each call under comparison starts from known bytes.

Refilling also makes it possible to check a second function against the same expected result. The header declares downsample2x2Kernel and decimateKernel next to the checked entry points, with the same parameters and under the same descriptions. I call them after the first comparison, once the buffers have been refilled. Without the refill, those extra checks would be nearly worthless, because the buffers would already hold the right answer. I also assert the return value of decimate, which that callback currently ignores.

The kernels get only images of at least 2 x 2 pixels and positive steps. The header documents the refusal of a step of 0 or below, but I do not know whether the kernels repeat such guards themselves or rely on their callers, so I leave that question out. The hand-worked rounding cases are safe for both functions. For the pixels 1, 2, 3 and 4, the sum plus the rounding term is 12, and both must return 3. These cases now run on each path, with separate outputs that start at 99.

Decimation by 2 is the only step that EveryPathEqualsTheReference uses. The header allows any positive step, and a fast path for one step says little about the others. I add a comparison for steps 1, 3, 4 and 5, with one and three channels, at several widths and height 12. Step 1 is a plain copy. At width 5 and step 5 the result is one column by two rows, which is the smallest output in the set. The outputs have exactly the size the formula gives, so rows placed at a wrong offset show up as a mismatch.

For the blur-then-decimate functions I need an oracle that does not depend on the library's own blur. The neighbouring chain test ends by comparing decimated with expectHalf, and both come from library calls, so an error in the shared blur could affect both sides equally. The reference namespace offers gaussianBlur5x5 and decimate, so a small helper, halvedByReference, combines them into one stage.

Small images need care in that helper. The blur header says that an image smaller than the kernel in either direction is copied as is. The reference header does not say what its blur does there. The helper therefore starts with a copy of the image and calls the reference blur only when both dimensions are at least 5. The expected result for smaller images then follows from the documented rule, not from an assumption about the reference code.

With that helper, blurDecimate5x5, blurDecimate5x5OwnTemp and blurDecimate5x5OwnBuffers can all be compared with one expected image. I use widths from 2 to 70 and heights that include 4, 5 and 6, so both sides of the five-tap limit are covered, along with many different row tails. I use vectors here rather than guard pages. The purpose of this test is the pixel values, and exact memory bounds belong more naturally with the blur's own tests.

The reduceImageHalf, reduceImageQuarter and reduceImageEighth chains get the same treatment, because applying the helper repeatedly gives the expected image at each level. The sizes matter more than their number. An image of 67 x 45 becomes 33 x 22, then 16 x 11, then 8 x 5, so truncation happens at several stages. An image of 16 x 16 reaches 4 x 4 before the last halving, and 9 x 40 reaches 4 x 20 before the second. Those stages only decimate. A chain that computed the sizes wrongly, or blurred where it should copy, would differ from the expected image.

The horizontal pyramid row is checked today for a single width of 21 on the default path. I add widths from 5 to 70 on each path. Column x reads source byte 2x + 2, so the last computable column is (w - 3) / 2. At width 22 that is column 9, requested as one block of eight plus a remainder of 1. At width 70 it is column 33, which is four blocks plus 1. I compare columns 1 to the last computable one with the five-tap formula and leave the border fill out, because the header describes it only briefly and the full pyramid comparison already sees its effect.

The allocation test should include blurDecimate5x5OwnTemp as well. It takes work from the caller, so only its temporary can fail, and failing allocation 0 must make it return false and leave the output of 5s unchanged. The comment that speaks of both functions then has to cover three. I also reset the counter afterwards and run all three functions with no planned failure. They must return true, and liveBlocks must be 0 again, because releasing memory on the success path is a different piece of behaviour from cleaning up after a failure.

Finally, the comment at the top of the file should state the refill rule, because the next person to add a callback needs to know it. The existing expectations all stay, and the new ones rest on the header's formulas or on the reference kernels. The assumption I would still confirm by running the suite is that the kernel entry points accept the same small images as their wrappers, which their shared descriptions suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks the reductions against hand-worked values, against the routines in the reference
  * namespace, and against one another. Tests that use forEachSimdPath repeat the same expectations
- * inside its callback, so the row functions in use must not change a result. Several outputs start
- * with a value the reduction should not produce, which exposes pixels that were never written or
- * were written when they should not be. Allocation failures are forced through CountingAllocator.
+ * inside its callback, so the row functions in use must not change a result. A callback that reuses
+ * an output refills it before the next call, so bytes left by an earlier call cannot hide a pixel
+ * that was not written. Several outputs start with a value the reduction should not produce, which
+ * exposes pixels that were never written or were written when they should not be. Allocation
+ * failures are forced through CountingAllocator.
  */
 #include "vizar/core/pyramid.h"
 
@@ -32,6 +34,18 @@
 
 // Copies the bytes out so that ASSERT_EQ compares pixel values rather than buffer objects.
 Pixels contents(const GuardBuffer& b) { return Pixels(b.data(), b.data() + b.size()); }
+
+// Fills an output before a call whose result is compared.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// One blur-and-decimate stage by the reference kernels. An image smaller than the five taps in
+// either direction is copied by the blur, so it is only decimated.
+Pixels halvedByReference(const Pixels& img, int w, int h) {
+  Pixels blurred = img, temp(img.size()), half(static_cast<size_t>(w / 2) * (h / 2));
+  if (w >= 5 && h >= 5) reference::gaussianBlur5x5(img.data(), blurred.data(), temp.data(), w, h);
+  reference::decimate(blurred.data(), half.data(), w, h, 1, 2);
+  return half;
+}
 
 TEST(Downsample2x2, RoundsBlockMeansHalfUp) {
   const struct {
@@ -41,9 +55,13 @@
   // With the rounding term 2, the sums become 12, 3, 4 and 1022, and shifting right by 2 gives 3,
   // 0, 1 and 255. The last case shows that the sum is not cut to 8 bits before the shift.
   for (const auto& c : cases) {
-    uint8_t out = 99;
-    downsample2x2(c.px, &out, 2, 2, 1);
-    EXPECT_EQ(out, c.mean);
+    forEachSimdPath([&] {
+      uint8_t out = 99, kernelOut = 99;
+      downsample2x2(c.px, &out, 2, 2, 1);
+      downsample2x2Kernel(c.px, &kernelOut, 2, 2, 1);
+      EXPECT_EQ(out, c.mean);
+      EXPECT_EQ(kernelOut, c.mean);
+    });
   }
   uint8_t untouched = 99;
   // One row gives an output height of 0, so the call must return without touching the sentinel 99.
@@ -60,6 +78,8 @@
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(40 * (i / w));
     std::vector<uint8_t> down(static_cast<size_t>(w / 2) * 2), dec(down.size());
     forEachSimdPath([&] {
+      std::fill(down.begin(), down.end(), kUnwritten);
+      std::fill(dec.begin(), dec.end(), kUnwritten);
       downsample2x2(img.data(), down.data(), w, 4, 1);
       ASSERT_TRUE(decimate(img.data(), dec.data(), w, 4, 1, 2));
       for (int r = 0; r < 2; ++r) {
@@ -91,6 +111,29 @@
   EXPECT_EQ(out3.data()[6], rgb[(2 * 5) * 3]);
 }
 
+TEST(Decimate, OtherStepsEqualTheReference) {
+  // Step 1 is a plain copy. Width 5 with step 5 leaves a single column.
+  const int h = 12;
+  for (int step : {1, 3, 4, 5}) {
+    for (int w : {5, 16, 33, 70}) {
+      for (uint8_t c : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << w << " wide, " << int{c} << " channels, step " << step);
+        const Pixels img = makeNoise(w, h, c, static_cast<uint32_t>(w + step));
+        Pixels ref(static_cast<size_t>(w / step) * (h / step) * c), out(ref.size());
+        ASSERT_TRUE(reference::decimate(img.data(), ref.data(), w, h, c, step));
+        forEachSimdPath([&] {
+          std::fill(out.begin(), out.end(), kUnwritten);
+          ASSERT_TRUE(decimate(img.data(), out.data(), w, h, c, step));
+          EXPECT_EQ(out, ref);
+          std::fill(out.begin(), out.end(), kUnwritten);
+          ASSERT_TRUE(decimateKernel(img.data(), out.data(), w, h, c, step));
+          EXPECT_EQ(out, ref);
+        });
+      }
+    }
+  }
+}
+
 TEST(Reductions, EveryPathEqualsTheReference) {
   // The range covers images below 5 pixels on a side, which pyramidDown decimates, as well as odd
   // and even sizes on both sides of the row functions' block widths.
@@ -105,8 +148,16 @@
         reference::downsample2x2(src->data(), refDown.data(), w, h, c);
         reference::decimate(src->data(), refDec.data(), w, h, c, 2);
         forEachSimdPath([&] {
+          down.fill(kUnwritten);
+          dec.fill(kUnwritten);
           downsample2x2(src->data(), down.data(), w, h, c);
-          decimate(src->data(), dec.data(), w, h, c, 2);
+          ASSERT_TRUE(decimate(src->data(), dec.data(), w, h, c, 2));
+          ASSERT_EQ(contents(down), contents(refDown));
+          ASSERT_EQ(contents(dec), contents(refDec));
+          down.fill(kUnwritten);
+          dec.fill(kUnwritten);
+          downsample2x2Kernel(src->data(), down.data(), w, h, c);
+          ASSERT_TRUE(decimateKernel(src->data(), dec.data(), w, h, c, 2));
           ASSERT_EQ(contents(down), contents(refDown));
           ASSERT_EQ(contents(dec), contents(refDec));
         });
@@ -122,7 +173,11 @@
       reference::pyramidDown(src->data(), ref.data(), refTemp.data(), w, h);
       forEachSimdPath([&] {
         temp.fill(0x33);  // rows the vertical step leaves must never be read
+        out.fill(kUnwritten);
         pyramidDown(src->data(), out.data(), temp.data(), w, h);
+        ASSERT_EQ(contents(out), contents(ref));
+        out.fill(kUnwritten);
+        ASSERT_TRUE(pyramidDownOwnTemp(src->data(), out.data(), w, h));
         ASSERT_EQ(contents(out), contents(ref));
       });
     }
@@ -194,10 +249,60 @@
   EXPECT_EQ(decimated, expectHalf);
 }
 
+TEST(Reductions, ReduceChainsEqualTheReferenceOnEveryPath) {
+  // 67 x 45 is truncated at several stages (33 x 22, 16 x 11, 8 x 5). 16 x 16 and 9 x 40 fall below
+  // the blur's five taps at a later stage, which then only decimates.
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 40}, {67, 45}, {16, 16}, {9, 40}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const Pixels img = makeNoise(s.w, s.h, 1, static_cast<uint32_t>(s.w + s.h));
+    const Pixels half = halvedByReference(img, s.w, s.h);
+    const Pixels quarter = halvedByReference(half, s.w / 2, s.h / 2);
+    const Pixels eighth = halvedByReference(quarter, s.w / 4, s.h / 4);
+    forEachSimdPath([&] {
+      Pixels a(img.size()), b(img.size()), work(img.size()), temp(img.size());
+      Pixels out(half.size(), kUnwritten);
+      reduceImageHalf(img.data(), s.w, s.h, out.data(), a.data(), work.data(), temp.data());
+      EXPECT_EQ(out, half);
+      out.assign(quarter.size(), kUnwritten);
+      reduceImageQuarter(img.data(), s.w, s.h, out.data(), a.data(), b.data(), work.data(),
+                         temp.data());
+      EXPECT_EQ(out, quarter);
+      out.assign(eighth.size(), kUnwritten);
+      reduceImageEighth(img.data(), s.w, s.h, out.data(), a.data(), b.data(), work.data(),
+                        temp.data());
+      EXPECT_EQ(out, eighth);
+    });
+  }
+}
+
+TEST(BlurDecimate, EveryVariantEqualsTheReference) {
+  for (int w = 2; w <= 70; ++w) {
+    for (int h : {2, 4, 5, 6, 17}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      const Pixels img = makeNoise(w, h, 1, static_cast<uint32_t>(w * 5 + h));
+      const Pixels ref = halvedByReference(img, w, h);
+      forEachSimdPath([&] {
+        Pixels work(img.size()), temp(img.size()), out(ref.size(), kUnwritten);
+        blurDecimate5x5(img.data(), out.data(), work.data(), temp.data(), w, h);
+        ASSERT_EQ(out, ref);
+        std::fill(out.begin(), out.end(), kUnwritten);
+        ASSERT_TRUE(blurDecimate5x5OwnTemp(img.data(), out.data(), work.data(), w, h));
+        ASSERT_EQ(out, ref);
+        std::fill(out.begin(), out.end(), kUnwritten);
+        ASSERT_TRUE(blurDecimate5x5OwnBuffers(img.data(), out.data(), w, h));
+        ASSERT_EQ(out, ref);
+      });
+    }
+  }
+}
+
 TEST(Reductions, OwnBufferFailuresAreReported) {
   const Pixels img = makeNoise(16, 16, 1, 3);
   CountingAllocator counting;
-  std::vector<uint8_t> out(64, 5);
+  std::vector<uint8_t> out(64, 5), work(img.size());
   // blurDecimate5x5OwnBuffers allocates work first and temp second, so k = 0 fails the first and k
   // = 1 fails the second while work is held.
   for (int k : {0, 1}) {
@@ -208,11 +313,38 @@
     // pyramidDownOwnTemp makes a single allocation at this size, so only index 0 can make it fail.
     counting.failAt(0);
     EXPECT_FALSE(pyramidDownOwnTemp(img.data(), out.data(), 16, 16));
-  }
-  // Both functions must fail before writing any output, and work must have been freed when temp
-  // could not be allocated.
+    counting.reset();
+    // blurDecimate5x5OwnTemp gets work from the caller, so its temporary is what fails.
+    counting.failAt(0);
+    EXPECT_FALSE(blurDecimate5x5OwnTemp(img.data(), out.data(), work.data(), 16, 16));
+  }
+  // All three functions must fail before writing any output, and blurDecimate5x5OwnBuffers must
+  // have freed its work buffer when temp could not be allocated.
   EXPECT_EQ(out, std::vector<uint8_t>(64, 5));
   EXPECT_EQ(counting.liveBlocks(), 0);
+  // With no failure planned the same calls succeed and release what they allocated.
+  counting.reset();
+  EXPECT_TRUE(blurDecimate5x5OwnBuffers(img.data(), out.data(), 16, 16));
+  EXPECT_TRUE(pyramidDownOwnTemp(img.data(), out.data(), 16, 16));
+  EXPECT_TRUE(blurDecimate5x5OwnTemp(img.data(), out.data(), work.data(), 16, 16));
+  EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+TEST(PyrDownHorizontalRow, ComputableColumnsAreFiveTapSumsOnEveryPath) {
+  for (int w = 5; w <= 70; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const Pixels row = makeNoise(w, 1, 1, static_cast<uint32_t>(w));
+    // Column x reads up to source byte 2x + 2, which must not pass w - 1.
+    const int last = (w - 3) / 2;
+    forEachSimdPath([&] {
+      Pixels out(static_cast<size_t>(w / 2), kUnwritten);
+      pyrDownHorizontalRow(row.data(), out.data(), w, last / 8, last % 8);
+      for (int x = 1; x <= last; ++x) {
+        const uint8_t* p = row.data() + 2 * x;
+        ASSERT_EQ(out[x], (p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2] + 8) >> 4) << x;
+      }
+    });
+  }
 }
 
 TEST(PyrDownHorizontalRow, MatchesTheRowOfAFullReduction) {
